When storing is refused because of a value in the keys or flats table, the editor only brings up the right tab. The refusal may already say which cell is at fault, yet the user has to find it by eye among hundreds of rows. If the refusal names a cell, take the user to it: the cell becomes current, is scrolled into view, and its grid has the focus. If the grid does not show the named column, go to the row instead. Refusals that name no cell, or a row the table lacks, should still lead to the page as they do today.

When encoding refuses a value, `store` catches the `StoreError`, passes its target to `turnTo` and rethrows. For a target of kind `KeysPage` or `FlatsPage`, `turnTo` picks the tab index, makes that page current and gives focus to the page widget. It reads nothing else from the target, although `StoreTarget` also has a `cell` member. That member holds a text such as `flats[3].PF010`, with the row counted from 0 and the column name after the dot. The information the user needs arrives in `turnTo` and is dropped there.

The cost depends on the size of the table. A door controller has 1785 key rows and the largest call panel has 300 flats, so arriving on the right tab still leaves a long search. The error message may help, but the editor can simply go to the cell. I expect the encoders to fill `cell` for refusals that concern one value and to leave it empty for findings about a whole table. Which refusals do which still has to be checked, and the code has to cope with both.

The cell is only available as text, so something has to take it apart. Giving `StoreTarget` separate row and column members would be cleaner, but that type belongs to the image layer and its `describe` function uses the text form, so I leave it alone. A small parser local to this source file is enough. `cellPlaceOf` looks for the opening bracket and for the bracket followed by a dot, reads the digits between them with `std::from_chars`, and takes the rest as the column name. It requires the number to fill the brackets completely and not to be negative. Any other text, including the empty one, yields no place.

I do not check the `keys` or `flats` prefix in the text, because `target.kind` already decides which grid is meant. The factory functions `keyCell` and `flatCell` set the kind and the prefix together, so a second test would only repeat the first. The column name goes through `QString::fromStdString`, which reads UTF-8. That matters because several column names, such as the key column's, are not ASCII.

`turnToCell` then moves the grid. `WorkTable::columnOf` maps the name to a position and returns -1 for an unknown name. The index comes from the grid's own model, so it always belongs to the view that receives it. `setCurrentIndex` makes the cell current, and `scrollTo` brings it into view without relying on the view's automatic scrolling. The row number can be used directly, because the work tables are read back in table order and the grid shows the rows in that same order.

A column can be missing from what the user sees, either because the table has none of that name or because the grid hides it. Making a hidden cell current would leave the user with no visible mark, so in both cases I call `EditorGrid::selectRow` with the row. If the row lies beyond the model's row count, or the grid has no model, `turnToCell` returns at once and the page keeps the focus it has just been given.

The order inside `turnTo` matters. The page becomes current first, as it does now, and the page widget takes focus as it does now. Only then does the grid move and take focus itself. Scrolling a view on a tab that has never been shown could work with a stale size, so the cell has to come after the tab change. Keeping the page's `setFocus` call also means that a target without a cell follows exactly the present path.

Take a flats target with the cell `flats[3].PF010`. At present the rooms tab comes up, its page widget takes focus, and the grid's current cell stays wherever it was. With the change, `cellPlaceOf` gives row 3 and column `PF010`, so the fourth row's `PF010` cell becomes current, is scrolled into view, and the rooms grid has the focus. A target from `StoreTarget::flatsPage()` has an empty `cell`. It yields no place, and the result is the rooms tab with the page focused, both before and after.

The comment above `store` says that a `StoreError` turns the editor to the control or page it names. That becomes incomplete, so it has to mention the table cell as well. What `store` promises otherwise does not change: the error is still rethrown, and the working copy and `state_.image` are replaced only after encoding has returned. Nothing in the new code writes to a table or to the image.

A test should load a call-panel image, put an invalid value into a flat some way down the table, call `store`, and expect the `StoreError`. It should then check that the rooms tab is current and that `roomsGrid().currentIndex()` has the row and column named by the error's target. A matching case for the keys grid would cover the other branch. A third case, with a refusal whose `cell` is empty, should pin down that the grid's current cell stays where it was.

@@ -9,14 +9,21 @@
 #include "image/ImageCodec.h"
 #include "image/StoreError.h"
 
+#include <QModelIndex>
 #include <QTabWidget>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tkm {
 
 // The edit is read from the panel and tables of the loaded layout and encoded onto that layout's
 // working copy; only when encoding returns are the working copy and state_.image both replaced. A
-// StoreError first turns the editor to the control or page it names and is then rethrown, leaving
-// both untouched; other exceptions pass through without turning.
+// StoreError first turns the editor to the control, table cell or page it names and is then
+// rethrown, leaving both untouched; other exceptions pass through without turning.
 void DeviceEditor::store() {
     ByteImage stored;
     ByteImage* workingCopy = nullptr;
@@ -63,6 +70,49 @@
     state_.image = std::move(stored);
 }
 
+namespace {
+
+// Where in its work table a refused cell stands.
+struct CellPlace {
+    int row = 0; // from 0
+    QString column;
+};
+
+// Takes a StoreTarget's cell text ("flats[3].PF010") apart; nothing for an empty text or one
+// of another form.
+std::optional<CellPlace> cellPlaceOf(const std::string& cell) {
+    const std::size_t open = cell.find('[');
+    const std::size_t close = cell.find("].");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    const char* const first = cell.data() + open + 1;
+    const char* const last = cell.data() + close;
+    int row = 0;
+    const auto [end, error] = std::from_chars(first, last, row);
+    if (error != std::errc() || end != last || row < 0)
+        return std::nullopt;
+    return CellPlace{row, QString::fromStdString(cell.substr(close + 2))};
+}
+
+// Makes the cell current in the grid of its table and moves the focus there; only its row when
+// the grid does not show the column. A row the grid does not have changes nothing.
+void turnToCell(EditorGrid& grid, const WorkTable& table, const CellPlace& place) {
+    const QAbstractItemModel* const model = grid.model();
+    if (!model || place.row >= model->rowCount())
+        return;
+    const int column = table.columnOf(place.column);
+    if (column < 0 || grid.isColumnHidden(column)) {
+        grid.selectRow(place.row);
+    } else {
+        const QModelIndex index = model->index(place.row, column);
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index);
+    }
+    grid.setFocus();
+}
+
+} // namespace
+
 void DeviceEditor::turnTo(const StoreTarget& target) {
     switch (target.kind) {
     case StoreTarget::Kind::None:
@@ -77,10 +127,14 @@
     case StoreTarget::Kind::KeysPage:
     case StoreTarget::Kind::FlatsPage: {
         // KeysPage targets go to the keys tab and FlatsPage targets to the rooms tab; the page is
-        // made current before its widget takes focus.
-        const int page = target.kind == StoreTarget::Kind::KeysPage ? KeysPage : RoomsPage;
+        // made current before its widget takes focus, and before its grid scrolls to the cell
+        // when the target names one.
+        const bool keys = target.kind == StoreTarget::Kind::KeysPage;
+        const int page = keys ? KeysPage : RoomsPage;
         pages_->setCurrentIndex(page);
         pages_->widget(page)->setFocus();
+        if (const auto place = cellPlaceOf(target.cell))
+            turnToCell(keys ? *keysGrid_ : *roomsGrid_, keys ? *tableKeys_ : *tableRooms_, *place);
         return;
     }
     }
